When a sample path is looked up ignoring letter case, the result can be a name that a folder lists but that leads to no file, such as a broken symbolic link. A usable file with another spelling is then missed, and the caller is told that the sample was found. The lookup should pass over such names, keep searching, and report nothing if no existing match remains.

The search in `find` treats its two kinds of candidate differently. The exact spelling goes through `fs::exists(exact, error)` before the search descends into it. A case match from `folders.Matches` is passed straight to the next call, and when `next == parts.size()` that call returns `found` without asking the disk. For the last part of the path, being listed is therefore taken as proof that the file is there. A listing holds names, though, and a name can be a symbolic link whose target is gone. Since `TFolderListings` keeps each folder as it was first read during a song load, a name can also outlive its file.

Take the path `/music/Kick.WAV` in a folder that holds `KICK.wav`, a dead link, and `kick.wav`, a real file. The exact spelling does not exist, and the sorted matches put `KICK.wav` first, so today's search returns `/music/KICK.wav`, which cannot be opened. With the check in place, that candidate gives `std::nullopt`, the loop moves on, and the result is `/music/kick.wav`. If the dead link is the only match, today's result is still `/music/KICK.wav`, while the new result is empty. That matters to the song loader, which also looks for samples in a `drumsamples/` folder, probably when the first lookup finds nothing. A false hit would then keep it from looking there.

I could add a second `fs::exists` inside the loop over matches, but then the same rule would stand in two places. I prefer to have each call check its own `found` first. The exact spelling and the case matches then obey one rule, and the separate test around the exact try is no longer needed. An exact path that is missing still returns before `--budget`, so it costs no budget, as today. The price is one more existence check for the root and for each case match, which is small next to listing a folder.

The budget also gains a little. A dead link in the middle of a path, say `Kit` for `/music/KIT/clap.wav`, now spends one of the 256 units, because its call fails the exact try and goes on to ask for a listing. With the check first, it returns before either step. An existence check can also fail for another reason, such as missing permission. `fs::exists` with an error code gives false then, which already rules out the exact spelling. Case matches will now be treated the same way, so a match that cannot be checked is passed over. I want the comment to say so, because it is a deliberate choice.

A test should create the dead link and the real file with names that sort in that order and expect the real file's path. A second case with the dead link alone should expect `std::nullopt`. A third should put the dead link in a folder position, beside a real folder that differs from it in case, and expect the file inside the real folder. These need a case-sensitive file system that allows symbolic links.

@@ -5,7 +5,8 @@
  * they share and writes one "..\" for each folder level left. ResolveStoredPath reverses this by
  * turning backslashes into slashes and joining the result onto the folder. FindIgnoringCase walks
  * an absolute path from its root one part at a time, falling back to case-insensitive matches from
- * folder listings.
+ * folder listings. A listed name that leads to nothing on the disk, such as a broken link, is
+ * passed over.
  */
 #include "model/SongPaths.h"
 
@@ -136,13 +137,17 @@
   // This is a depth-first search that tries the exact spelling first and then each other case
   // match. Each call that gets past the exact try spends one unit of the budget shared by the
   // whole search.
+  //
+  // Each call first asks the disk for its own path, because being listed does not prove that a
+  // file is there: the name may be a link that leads nowhere, or the file may have gone since the
+  // folder was read. A path that cannot be checked (no permission, a loop of links) counts as
+  // missing too, and the search goes on with the next match.
   auto find = [&](auto& self, const fs::path& found, std::size_t next) -> std::optional<fs::path> {
+    if (!fs::exists(found, error)) return std::nullopt;
     if (next == parts.size()) return found;
     const fs::path exact = found / TNativeFile::PathOf(parts[next]);
-    if (fs::exists(exact, error)) {
-      if (auto hit = self(self, exact, next + 1)) return hit;
-    }
-    if (--budget < 0) return std::nullopt;
+    if (auto hit = self(self, exact, next + 1)) return hit;
+    if (--budget < 0) return std::nullopt;  // missing paths returned above, at no cost
     for (const std::string& match : folders.Matches(found, parts[next])) {
       if (match == parts[next]) continue;  // tried above
       if (auto hit = self(self, found / TNativeFile::PathOf(match), next + 1)) return hit;
